`profile_demo` always profiles the same model, so it cannot show the most common use of a profile: judging whether redundant constraints pay for their propagation. Add a `--implied` option that also posts the sums of the four corners and of the four centre cells, which every 4 x 4 magic square satisfies anyway. `--help` should describe it, and runs without it should behave as they do now.

`findSquares` builds one fixed model: `cs_AllNeq` over the cells, then `postLines`, then `breakSymmetry`, and finally `cs_findAll`. The existing flags `places` and `details` affect how the profile is labelled and how much it records, but neither changes what is propagated. A reader therefore gets one set of numbers and nothing to compare it with. A redundant constraint is a good candidate for comparison, because it costs runs and may save failures, and a profile is the way to find out which effect is larger.

The corners and the centre suit this because their sums follow from the lines. Write S for the sum of a line. The two outer rows together are the corners plus four edge cells, and the two middle columns together are the centre plus those same four cells. Both totals are 2S, so the corners and the centre have equal sums. The two diagonals together are exactly the corners plus the centre, also 2S, so each group sums to S. With the values 1 to 16 the total is 136, so S is 34. No solution is lost, which means that the check against `SQUARES` in `main` can stay as it is. Dropping the symmetry constraints would also give a second model to profile, but it would change the number of solutions and need a different expected count.

The new sums go through `postLine`, which `postLines` probably uses for the rows, columns and diagonals, since each group has `SIDE` cells as well. The arrays handed to it have to outlive the call, because koru.h allows a function to keep an array, so I make them static as `cells` already is. I set `part` to a name of its own before posting, so that the locator installed by `--places` can report these sums separately. Without `--places` they may share a site with the other lines, depending on how the profiler identifies sites by default. I post them after the lines and before the symmetry constraints, and only when the flag is set, so the order of posting in a default run is unchanged.

Today `profile_demo --implied` ends in `readArguments` with "unknown option --implied" and exit status 2. With the option it posts the two extra sums and searches as before. The index arithmetic is the part most likely to go wrong. For `i` from 0 to 3, the corners must be cells 0, 3, 12 and 15, and the centre must be cells 5, 6, 9 and 10. For example, `i` = 2 gives row 1 and column 0, hence cells 12 and 9.

A test should run the program with and without `--implied` and expect exit status 0 both times, since a wrong index would most likely lose squares. With `--places --implied`, it should also find the new part's name in the report.

@@ -10,13 +10,15 @@
 static char program[] = "profile_demo";
 
 static const char usage[] =
-    "usage: profile_demo [--places] [--details] [REPORT]\n"
+    "usage: profile_demo [--places] [--details] [--implied] [REPORT]\n"
     "\n"
     "Finds all magic squares of 4 x 4 and writes a profile of the search to REPORT (standard output without one):\n"
     "how often the constraints of each site ran, and how often they failed. Show it with koru-profile.\n"
     "\n"
     "  --places   name the parts of the model as places, by a locator of the program's own\n"
     "  --details  count also the time, the runs in vain and the narrowings of each site\n"
+    "  --implied  post also the sums of the corners and of the centre, which follow from the others:\n"
+    "             compare the profiles to see whether they pay\n"
     "  --help     print this text\n"
     "\n"
     "Exit status: 0 when all squares were found, 1 when not, 2 on bad arguments.\n";
@@ -63,20 +65,35 @@
   nbSquares++;
 }
 
-static bool findSquares(void) {
+// Sums that rule out no square. The outer rows are the corners and four other cells, the middle columns are the centre
+// and the same four: corners and centre have equal sums. The diagonals are both together, so each sum is that of a line.
+static bool postImplied(CSint **cells) {
+  static CSint *corners[SIDE], *centre[SIDE];
+  for (int i = 0; i < SIDE; i++) {
+    int row = i / 2, column = i % 2;
+    corners[i] = cells[row * (CELLS - SIDE) + column * (SIDE - 1)];
+    centre[i] = cells[(row + 1) * SIDE + column + 1];
+  }
+  part = "implied";
+  return postLine(corners) && postLine(centre);
+}
+
+static bool findSquares(bool implied) {
   static CSint *cells[CELLS];
   for (int i = 0; i < CELLS; i++) cells[i] = cs_createCSint(1, CELLS);
   part = "cells";
-  return cs_AllNeq(cells, CELLS) && postLines(cells) && breakSymmetry(cells) &&
+  return cs_AllNeq(cells, CELLS) && postLines(cells) && (!implied || postImplied(cells)) && breakSymmetry(cells) &&
          cs_findAll(cells, CELLS, cs_findFreeVar, countSquare);
 }
 
 int main(int argc, char **argv) {
   (void)argc;
-  bool places = false, details = false;
+  bool places = false, details = false, implied = false;
   const char *report = NULL;
-  const Option known[] = {
-      {.name = "--places", .flag = &places}, {.name = "--details", .flag = &details}, {.text = &report}};
+  const Option known[] = {{.name = "--places", .flag = &places},
+                          {.name = "--details", .flag = &details},
+                          {.name = "--implied", .flag = &implied},
+                          {.text = &report}};
   readArguments(program, usage, known, sizeof known / sizeof known[0], argv);
   startSolver(program);
   if (places) cs_setProfilerLocator("part_of_model", tellPart, NULL);
@@ -84,7 +101,7 @@
   CSprofiler *profiler = cs_createProfiler(0);  // the first line, and
   cs_setProfilerDetails(profiler, details);
   cs_enableProfiler(profiler);
-  bool found = findSquares();
+  bool found = findSquares(implied);
   cs_disableProfiler(profiler);
 
   if (report == NULL)
